The portfolio tests check the finished file after builds where most calls succeed, but they say little about calls that are turned down or items that are taken out again. I want them to pin that a second portfolio or part root, a bead added before any thread exists, the removal of an unknown part, and a null or empty file comment are refused and leave no mark in the file. A deleted attachment should be gone while its neighbours stay usable, and with two article threads each bead should land in the newest one.

The tests here build a PDF through the exports and then read it back with outside tools. In the places I look at, the set-up calls are nearly all expected to succeed: pdfCreateCollection with view 2 gives -1, pdfCreateDPartRoot with two names gives -1, and pdfDeleteDPartNode on node 3 gives -1. What happens to the written file when one of these calls is refused is not pinned at those places.

That matters because a return value and the file can disagree. A second pdfCreateCollection could return 0 and still have stored its view before noticing that a portfolio exists. A test on the return value alone would miss that, and so would a test that makes just the one successful call. Making the refused call in a build whose output is inspected afterwards covers both sides.

The public header gives the expected results, so I do not have to guess them. It says pdfCreateCollection returns 0 when the document already is a portfolio, pdfCreateDPartRoot returns 0 when a root exists, and pdfAddFileCommentA fails for a null or empty comment. pdfDeleteDPartNode returns -1 or 0, and an unknown node number can reasonably give nothing but 0.

For the portfolio, I put a second pdfCreateCollection with view 1 straight after the first one with view 2. The existing test goes on to look for /View/T, which belongs to view 2, so that check gains a second meaning without any change to it. If the refused call overwrote the view, the file would no longer say T and the test would fail there.

The part root gets the same treatment. The first root has the names Doc and Rec and record level 1, so the refused one uses a single name, Other, and record level 0. Every argument differs from the first call, which means that any of them leaking through changes what is written. The comparison with the names Doc and Rec and the record level is already part of that test, so I add no further search for Other.

Deleting part 9 belongs next to the deletion of node 3. Four nodes are created before that point, so 9 names nothing. The call has to return 0, and the tree must keep the node with the metadata first, which the test reads back afterwards. I make the call after the real deletion, so that it meets a table that already holds deleted entries.

For comments, I make the null call and the empty call before the one with four lines. The order is deliberate: the test compares the bytes right behind the header's marker line, beginning with %first. If an empty comment were stored, a bare % line would come before %first and the comparison would fail. Calls made after the real comment would be caught less directly, by the check on the character that follows the comments.

A deleted attachment needs a test of its own, since adding a deletion to the present portfolio test would mix two subjects. I attach a.txt, b.txt and c.txt with the descriptions first, second and third, and delete b.txt. The header promises that the handles of the others stay, so I set the collection item on c after the deletion, using the handle obtained before it. An implementation that closed the gap by shifting its table would put the item on the wrong file or refuse it.

The name array alternates key and value, so the surviving file specifications are elements 2 and 4. Element 2 must hold /Desc(first) and must not hold the item text last. Element 4 must hold /Desc(third) and /CI<</note(last)>>. If b.txt were still written, it would sit between the other two and element 4 would carry second instead. I also check that the array does not mention b.txt and that pdfFindEmbeddedFileA returns -1 for it.

In that test I define one schema field with the key note before setting the item. An item whose key is in no field is probably kept as well, but a portfolio without any schema is a separate question, and I do not want this test to depend on it. The item has a null prefix, so it is expected as the bare value (last), not as a dictionary with /D and /P.

Threads also need a separate test, because a single thread cannot show which thread a bead joins. pdfAddArticle takes no thread argument, and the header says the bead goes to the last thread. I create One with two beads on page 1, then Two with one bead on page 2. The returned counts are 1 and 2 for the first thread's beads and 1 again for the second thread's, while the two creation calls return 1 and 2.

Before the first thread exists, I call pdfAddArticle with 1, 2, 3, 4 and expect 0. In the file, the first bead of One is 10, 20, 100, 50, written as /R[10 20 110 70], the next is /R[10 100 110 150], and another step along /N leads back to the start. That closes the ring with two beads and leaves no room for the refused one. Two starts with /R[200 20 300 70].

A ring of one is an edge case in itself. The only bead of Two has to name itself through both /N and /V, so I compare both dumps with the dump of the bead. Its /T has to lead to the second thread and its /P to the second page. A writer that skipped the links for a lone bead, or ran the ring across both threads, would fail these comparisons.

I considered a table of refused calls checked for 0 in one place, which would be shorter. It would say nothing about the file, though, and reading back the file is the point of these tests. I use EXPECT_EQ for refusals, so that a wrong result still lets the file be inspected, and ASSERT_EQ for the steps that later checks need. The existing expectations stay as they are.

@@ -61,6 +61,9 @@
         const int32_t a = pdfAttachFileExA(pdf.h, "1", 1, "a.txt", "first");
         pdfAttachFileExA(pdf.h, "2", 1, "b.txt", "");
         ASSERT_EQ(pdfCreateCollection(pdf.h, 2), -1);
+        // A document becomes a portfolio once. The second call is refused, and the /View/T checked
+        // below shows that its view 1 did not replace view 2.
+        EXPECT_EQ(pdfCreateCollection(pdf.h, 1), 0);
         // Creation calls here return handles counted from 1, while the other calls report success
         // as -1. Handle 1 is what pdfSetColSortField receives below, which is why /Sort names the
         // key price.
@@ -83,6 +86,35 @@
     // attachment, a.txt.
     ExpectHas(ShowG(path, "trailer/Root/Names/EmbeddedFiles/Names/2"),
               {"/CI<</price<</D 12.5/P(EUR)>>/note(hello)>>", "/Desc(first)"});
+}
+
+TEST(PortfolioFiles, DeletedAttachmentLeavesItsNeighbours) {
+    testsupport::TempDir dir;
+    const std::string path = dir.Path("deleted.pdf");
+    {
+        Pdf pdf(path);
+        pdf.AddPages(1);
+        pdfAttachFileExA(pdf.h, "1", 1, "a.txt", "first");
+        const int32_t b = pdfAttachFileExA(pdf.h, "2", 1, "b.txt", "second");
+        const int32_t c = pdfAttachFileExA(pdf.h, "3", 1, "c.txt", "third");
+        ASSERT_EQ(pdfCreateCollection(pdf.h, 2), -1);
+        ASSERT_EQ(pdfCreateCollectionFieldA(pdf.h, 7, 1, "Note", "note", 1, 1), 1);
+        ASSERT_EQ(pdfDeleteEmbeddedFile(pdf.h, b), -1);
+        EXPECT_EQ(pdfFindEmbeddedFileA(pdf.h, "b.txt"), -1);
+        // The handle of c.txt was handed out before the deletion and still has to name c.txt.
+        ASSERT_EQ(pdfCreateColItemStringA(pdf.h, c, "note", "last", nullptr), -1);
+        ASSERT_EQ(pdfCloseFile(pdf.h), -1);
+    }
+    ExpectClean(path);
+    const std::string names = "trailer/Root/Names/EmbeddedFiles/Names";
+    const std::string list = ShowG(path, names);
+    EXPECT_EQ(list.find("b.txt"), std::string::npos) << list;
+    // Elements 2 and 4 are the file specifications of the two files left. With b.txt still in the
+    // list, element 4 would be its specification.
+    const std::string first = ShowG(path, names + "/2");
+    ExpectHas(first, {"/Desc(first)"});
+    EXPECT_EQ(first.find("(last)"), std::string::npos) << first;
+    ExpectHas(ShowG(path, names + "/4"), {"/CI<</note(last)>>", "/Desc(third)"});
 }
 
 TEST(PortfolioFiles, ThreadBeadsFormARing) {
@@ -119,6 +151,44 @@
     EXPECT_EQ(ShowG(path, "trailer/Root/Threads/1/F/N/N/P"), ShowG(path, "trailer/Root/Pages/Kids/2"));
 }
 
+TEST(PortfolioFiles, BeadsJoinTheLatestThread) {
+    testsupport::TempDir dir;
+    const std::string path = dir.Path("two_threads.pdf");
+    {
+        Pdf pdf(path);
+        pdfAppend(pdf.h);
+        // There is no thread yet, so this bead is refused; the rings below have no room for it.
+        EXPECT_EQ(pdfAddArticle(pdf.h, 1, 2, 3, 4), 0);
+        // Creating a thread returns the number of threads, adding a bead the number of beads in
+        // the latest thread, which starts again at 1 with the second thread.
+        ASSERT_EQ(pdfCreateArticleThreadA(pdf.h, "One"), 1);
+        ASSERT_EQ(pdfAddArticle(pdf.h, 10, 20, 100, 50), 1);
+        ASSERT_EQ(pdfAddArticle(pdf.h, 10, 100, 100, 50), 2);
+        pdfEndPage(pdf.h);
+        pdfAppend(pdf.h);
+        ASSERT_EQ(pdfCreateArticleThreadA(pdf.h, "Two"), 2);
+        ASSERT_EQ(pdfAddArticle(pdf.h, 200, 20, 100, 50), 1);
+        pdfEndPage(pdf.h);
+        ASSERT_EQ(pdfCloseFile(pdf.h), -1);
+    }
+    ExpectClean(path);
+    // The first thread closes after its two beads.
+    ExpectHas(ShowG(path, "trailer/Root/Threads/1"), {"/Title(One)"});
+    const std::string first = ShowG(path, "trailer/Root/Threads/1/F");
+    ExpectHas(first, {"/R[10 20 110 70]"});
+    ExpectHas(ShowG(path, "trailer/Root/Threads/1/F/N"), {"/R[10 100 110 150]"});
+    EXPECT_EQ(ShowG(path, "trailer/Root/Threads/1/F/N/N"), first);
+    // The only bead of the second thread is its own successor and predecessor.
+    const std::string thread = ShowG(path, "trailer/Root/Threads/2");
+    ExpectHas(thread, {"/Title(Two)"});
+    const std::string only = ShowG(path, "trailer/Root/Threads/2/F");
+    ExpectHas(only, {"/R[200 20 300 70]"});
+    EXPECT_EQ(ShowG(path, "trailer/Root/Threads/2/F/N"), only);
+    EXPECT_EQ(ShowG(path, "trailer/Root/Threads/2/F/V"), only);
+    EXPECT_EQ(ShowG(path, "trailer/Root/Threads/2/F/T"), thread);
+    EXPECT_EQ(ShowG(path, "trailer/Root/Threads/2/F/P"), ShowG(path, "trailer/Root/Pages/Kids/2"));
+}
+
 TEST(PortfolioFiles, DirectPartTreeRefersToPages) {
     testsupport::TempDir dir;
     const std::string path = dir.Path("parts.pdf");
@@ -127,6 +197,10 @@
         pdf.AddPages(3);
         const char* names[] = {"Doc", "Rec"};
         ASSERT_EQ(pdfCreateDPartRoot(pdf.h, names, 2, 1), -1);
+        // A second root is refused. The names and the record level checked below are those of the
+        // first call, and each argument differs here.
+        const char* others[] = {"Other"};
+        EXPECT_EQ(pdfCreateDPartRoot(pdf.h, others, 1, 0), 0);
         // The arguments are parent handle, first page, last page and metadata. Pages count from 0
         // here, parent 0 hangs the node under the root node, and the result is the new node's
         // handle.
@@ -137,6 +211,8 @@
         // Node 4 was hung under node 3, so removing node 3 has to take its child along; neither
         // metadata string may show up in the root's dump.
         ASSERT_EQ(pdfDeleteDPartNode(pdf.h, 3), -1);
+        // Only four nodes were made: number 9 names none, and the node "first" has to survive.
+        EXPECT_EQ(pdfDeleteDPartNode(pdf.h, 9), 0);
         ASSERT_EQ(pdfCloseFile(pdf.h), -1);
     }
     ExpectClean(path);
@@ -189,6 +265,10 @@
     {
         Pdf pdf(path);
         pdf.AddPages(1);
+        // Null and empty comments are refused. Made first, they would put a bare % line in front
+        // of %first if they were stored, and the bytes compared below would differ.
+        EXPECT_EQ(pdfAddFileCommentA(pdf.h, nullptr), 0);
+        EXPECT_EQ(pdfAddFileCommentA(pdf.h, ""), 0);
         // Mixes LF, CRLF and CR. CRLF must count as one break, and the final LF must not add an
         // empty comment. The second line would read as an object header if its % were lost.
         ASSERT_EQ(pdfAddFileCommentA(pdf.h, "first\n1 0 obj\r\nthird\rfourth\n"), -1);
